When the interpolation tests fail, they say too little. If the whole-signal walk disagrees with the per-sample search, the report only says that a comparison was false, without the sample or the position. The malformed-grid cases print two bare numbers. The NaN test looks only at the real part of a single-point result, so a wrong imaginary part, or a walk that mishandles NaN, goes unnoticed.

Please make these failures say what went wrong and where, and have the NaN behaviour checked on both parts and on the walk. The existing checks must stay as strict.

The weakest report is in the test that compares the walk with the search. It builds two whole signals, `along` and `searched`, and passes them to `test::same_bits`, which returns a plain bool. GoogleTest can then only say that the expression was false when true was expected. With several position sequences going through the same loop, whoever reads the failure has to rerun it with extra printing to learn which sequence broke and at which sample.

`EXPECT_EQ(along, searched)` would print the contents, but it compares with `==`. That treats -0.0 and 0.0 as equal and a NaN as different from itself, so the bit-for-bit promise would no longer be tested. Streaming the positions after the existing `EXPECT_TRUE` would name the sequence but still not the sample. I prefer a small function that returns `testing::AssertionResult`, because it keeps the bitwise comparison and can describe the first mismatch itself.

That function, `walk_matches_search`, runs the walk once, checks that it gives one sample per position, and then compares each sample with its own search through `test::same_bits`. Comparing every element by its bits after a length check is as strict as comparing the two whole signals. Take the sequence that jumps back and forth and starts with 3.0, 12.0, and suppose the walk went wrong at its second position. Today the report is just a false `same_bits(along, searched)`. With the function it says "sample 1 at x = 12", followed by the walked and the searched values. The index and the position together are enough to find the sequence, so I leave the table of sequences as it is.

The malformed-grid loop has a milder form of the same problem. For a grid of five points with three values, a failure ends in "5 3", and the reader has to work out which number is which. Both expectations in the loop repeat that text. A single `SCOPED_TRACE` ahead of them can say "grid of 5, values of 3" and covers both, so neither needs its own suffix. The expected zeros do not change.

The NaN test has a gap in what it checks as well as in what it says. It calls `interpolate_linear` at a NaN position and tests only `s.real()`. A result of (NaN, 0) would pass, although a sample at an undefined position should be undefined in both parts. I check the real and imaginary parts together and stream the sample, so that a failure shows what came back.

The same test never sends a NaN through `interpolate_linear_along`. The walk has its own branch for NaN, and it carries a cursor from one sample to the next, so a NaN could in principle disturb the positions that follow it. I use the positions NaN, 1.5, NaN, 0.5, NaN over the grid 0, 1, 2 with values (1, 1), (2, 2), (3, 3). Samples 0, 2 and 4 must be NaN in both parts. Sample 1 must be (2.5, 2.5) and sample 3 must be (1.5, 1.5). Putting 1.5 before 0.5 means the cursor has to move up and then back down with a NaN in between.

All of these halves are exact in binary, so `EXPECT_EQ` is safe for the two finite samples. For the NaN samples I use `std::isnan` rather than a bit comparison, because what matters here is that the result is undefined, not which NaN it carries. I also assert the length before indexing, so a walk that returned too few samples would fail with a clear message and not read past the end.

Everything stays within the tests and uses what they already include. The walk's present code leaves its cursor alone on a NaN and returns NaN in both parts, so the new expectations should hold as the program stands.

@@ -4,6 +4,24 @@
 
 namespace quorvin {
 namespace {
+
+// Whether the walk gives the per-sample search's bits at every position; a failure tells the first
+// sample at which the two part.
+testing::AssertionResult walk_matches_search(const Grid& grid, const Signal& values,
+                                             const std::vector<double>& positions) {
+  const Signal along = interpolate_linear_along(grid, values, positions.size(),
+                                                [&](std::size_t j) { return positions[j]; });
+  if (along.size() != positions.size()) {
+    return testing::AssertionFailure() << along.size() << " samples for " << positions.size() << " positions";
+  }
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    const Sample searched = interpolate_linear(grid, values, positions[j]);
+    if (test::same_bits({along[j]}, {searched})) continue;
+    return testing::AssertionFailure() << "sample " << j << " at x = " << positions[j] << ": walked "
+                                       << along[j] << ", searched " << searched;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Interpolate, TwoPointsHandWorked) {
   const Grid grid{0.0, 1.0};
@@ -26,8 +44,21 @@
 }
 
 TEST(Interpolate, NanPositionIsUndefinedNotACrash) {
-  const Sample s = interpolate_linear({0.0, 1.0, 2.0}, {{1, 1}, {2, 2}, {3, 3}}, std::nan(""));
-  EXPECT_TRUE(std::isnan(s.real()));
+  const Grid grid{0.0, 1.0, 2.0};
+  const Signal values{{1, 1}, {2, 2}, {3, 3}};
+  const double nan = std::nan("");
+  const Sample s = interpolate_linear(grid, values, nan);
+  EXPECT_TRUE(std::isnan(s.real()) && std::isnan(s.imag())) << "searched " << s;
+  // The walk too, and the positions between the NaNs are still found, rising or falling.
+  const std::vector<double> positions{nan, 1.5, nan, 0.5, nan};
+  const Signal along = interpolate_linear_along(grid, values, positions.size(),
+                                                [&](std::size_t j) { return positions[j]; });
+  ASSERT_EQ(along.size(), positions.size());
+  for (std::size_t j = 0; j < along.size(); j += 2) {
+    EXPECT_TRUE(std::isnan(along[j].real()) && std::isnan(along[j].imag())) << "walked sample " << j << ": " << along[j];
+  }
+  EXPECT_EQ(along[1], Sample(2.5, 2.5));
+  EXPECT_EQ(along[3], Sample(1.5, 1.5));
 }
 
 // Grid and value lengths that differ either way round, or are both zero, give (0, 0) from the
@@ -38,9 +69,10 @@
     Grid grid(grid_length);
     for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = static_cast<double>(k);
     const Signal values(value_length, Sample(1.0, 1.0));
-    EXPECT_EQ(interpolate_linear(grid, values, 0.5), Sample(0.0, 0.0)) << grid_length << " " << value_length;
+    SCOPED_TRACE(testing::Message() << "grid of " << grid_length << ", values of " << value_length);
+    EXPECT_EQ(interpolate_linear(grid, values, 0.5), Sample(0.0, 0.0));
     const Signal out = interpolate_linear_along(grid, values, 3, [](std::size_t) { return 0.5; });
-    EXPECT_EQ(out, Signal(3, Sample(0.0, 0.0))) << grid_length << " " << value_length;
+    EXPECT_EQ(out, Signal(3, Sample(0.0, 0.0)));
   }
 }
 
@@ -59,13 +91,7 @@
       {3.0, 12.0, 1.0, 11.1, 11.1, 0.0, 21.0, 4.4},               // jumping back and forth
       {grid[30], grid[31], grid[30] + 1e-9, grid[49], grid[49] - 1e-12},
   };
-  for (const auto& positions : sequences) {
-    const Signal along = interpolate_linear_along(grid, values, positions.size(),
-                                                  [&](std::size_t j) { return positions[j]; });
-    Signal searched;
-    for (const double x : positions) searched.push_back(interpolate_linear(grid, values, x));
-    EXPECT_TRUE(test::same_bits(along, searched));
-  }
+  for (const auto& positions : sequences) EXPECT_TRUE(walk_matches_search(grid, values, positions));
 }
 
 }  // namespace
